A shared read takes this node's map lock in a single attempt, and so does a shared open that has to recover an unfinished change when it locks the change maps. If another node holds a conflicting lock for a moment, the operation fails at once. Both should honour LockRetries and LockRetryDelay, as the global change lock already does for the maps, so that brief contention does not surface as an error.

LockRetries and LockRetryDelay are the engine's settings for attempts to lock the change maps and for the busy wait after a failed attempt. Of the three places that lock something in the map area, only TakeGlobalLock uses them. TakeNodeLock calls LockOn once and returns Fail(kErrDos) if that is refused. The recovery path of the shared open also calls LockOn once on the whole map area, and on refusal it releases the lock byte and abandons the open with kErrSharedOpen.

These two locks conflict with ordinary activity. A node that changes the store locks the entire map area, which covers every node's own map, and a reading node locks its own map, which blocks anyone who wants the area. With a map size of 1, for example, node 3's map is the single byte at offset 6, and it lies inside any lock on the area. Suppose LockRetries is 5 and another node gives up the area between our second and third attempts. Today the read by node 3 makes only the first attempt and fails. With retries in TakeNodeLock, the third attempt gets the lock and the read goes on. If the conflict outlasts all five attempts, TakeNodeLock still returns kErrDos, only later.

I move the loop that TakeGlobalLock already has into a helper, LockMaps, and use it for all three locks. A separate loop in each place would let the attempt count and the wait drift apart. Putting the retries into LockOn itself would be shorter, but it would also change the attempts on the lock byte, and the settings are described as belonging to the change maps. The lock byte therefore keeps its single attempt. BusyWait has to stand before its first use, so it moves up together with the helper.

The details of the loop stay as they are: std::max keeps at least one attempt when LockRetries is 0 or negative, and the wait follows each failed attempt, the last one included. TakeGlobalLock thus makes the same attempts and still gives kErrGlobalLock. With LockRetries at 1, the node lock and the recovery lock are tried once, as now. With the defaults of 2 attempts and no delay, they get one immediate second attempt, so a caller who expects longer contention has to raise the settings. One cost is that a recovering open holds the lock byte while it retries, but TakeGlobalLock already does the same. Single-user runs should see no difference, because LockOn probably succeeds there on the first call.

A test should hold the map area from a second process, release it after a short time, and check that a shared read with generous settings succeeds. A second case should keep the lock held and check that the read still fails with its usual error number. The recovery path deserves the same pair, with an unfinished change in the coordination file and another node's map locked; a lock that is never released must still end in kErrSharedOpen.

@@ -79,10 +79,29 @@
 
 uint32_t AreaSize(const StoreDescriptor* s) { return static_cast<uint32_t>(s->shared->areaSize); }
 
-// The node lock: this node's map.  Held while a shared read runs.
+void BusyWait(int32_t iterations) {
+  volatile int32_t counter = 0;
+  for (int32_t i = 0; i < iterations; ++i) counter = i;
+  (void)counter;
+}
+
+// A lock in the map area, which other nodes hold for the length of a read
+// or a change: LockRetries attempts (at least one), with a busy wait after
+// each that fails.
+bool LockMaps(const FileEntry& file, uint32_t offset, uint32_t length) {
+  int attempts = std::max<int>(LockRetries, 1);
+  for (int i = 0; i < attempts; ++i) {
+    if (LockOn(file, offset, length)) return true;
+    BusyWait(LockRetryDelay);
+  }
+  return false;
+}
+
+// The node lock: this node's map, with retries.  Held while a shared read
+// runs.
 bool TakeNodeLock(StoreDescriptor* s) {
   uint32_t offset = NodeMapOffset(s);
-  if (!LockOn(s->coordFile, offset, s->shared->mapSize)) return Fail(kErrDos);
+  if (!LockMaps(s->coordFile, offset, s->shared->mapSize)) return Fail(kErrDos);
   Remember(s, offset, s->shared->mapSize);
   return true;
 }
@@ -94,24 +113,14 @@
   return ok;
 }
 
-void BusyWait(int32_t iterations) {
-  volatile int32_t counter = 0;
-  for (int32_t i = 0; i < iterations; ++i) counter = i;
-  (void)counter;
-}
-
 // The global change lock: the lock byte, then the whole map area with
 // retries.
 bool TakeGlobalLock(StoreDescriptor* s) {
   if (!LockOn(s->coordFile, kCoordLockByte, 1)) return Fail(kErrGlobalLock);
   Remember(s, kCoordLockByte, 1);
-  int attempts = std::max<int>(LockRetries, 1);
-  for (int i = 0; i < attempts; ++i) {
-    if (LockOn(s->coordFile, kCoordMaps, AreaSize(s))) {
-      Remember(s, kCoordMaps, AreaSize(s));
-      return true;
-    }
-    BusyWait(LockRetryDelay);
+  if (LockMaps(s->coordFile, kCoordMaps, AreaSize(s))) {
+    Remember(s, kCoordMaps, AreaSize(s));
+    return true;
   }
   UnlockOn(s->coordFile, kCoordLockByte, 1);
   if (MultiUser()) Forget(s, kCoordLockByte, 1);
@@ -515,7 +524,7 @@
   // A change was left unfinished: undo it from the journal and make every
   // node re-read everything.
   SetOk();
-  if (!LockOn(s->coordFile, kCoordMaps, AreaSize(s))) {
+  if (!LockMaps(s->coordFile, kCoordMaps, AreaSize(s))) {
     UnlockOn(s->coordFile, kCoordLockByte, 1);
     abandon(kErrSharedOpen);
     return;
